In the student directory benchmark, nothing handles an error reported by the listener. If the listener fails instead of delivering a list, the run spins forever with no message. A failed listener should end that benchmark with a clear error, for both viaService arguments, so the remaining benchmarks can still run.

BM_StudentDirectoryOf5000AfterOneUpdate learns about the directory through two variables, size and deliveries, which only the two data callbacks change. Neither students.students nor cloud.db->listen is given an error callback here, although both accept one as an optional argument that defaults to empty. A listener that fails therefore leaves deliveries untouched. Both waits, the one for the first list and the one after each update, test only deliveries and have no other way out.

Suppose the listener reports an error before any list arrives. At present deliveries stays 0, so the loop on deliveries == 0 calls processEvents without end and the size check is never reached. With the new condition, failed becomes true, the wait ends and SkipWithError names the listener as the cause. Now suppose the error comes during an iteration where seen is 3 and deliveries is still 3. Today that loop never ends either; afterwards the iteration leaves its wait, reports the error and breaks before it calls SetIterationTime, so no misleading time is recorded.

I prefer an error flag to a time limit on the waits. A limit would have to be guessed for slow machines and could reject a slow but valid run, whereas the error callback states the failure directly. One onError lambda serves both branches, so the service and the baseline behave alike. It only sets a bool, because reporting belongs in the benchmark body, where the loop can also be left. The break is needed because SkipWithError does not leave a range-based for loop by itself. Before the loop no break is needed, since a state that is already skipped runs no iterations.

The failure check comes before the size check, because otherwise a size of 0 would be reported as an incomplete directory. A healthy listener leaves failed false, so the waits and the timed section behave as before apart from testing one bool. To exercise the first wait by hand, I can pass an empty school id to students.students alone, since the service sends an unusable query to onError; the run should then end with the listener's message instead of hanging.

@@ -150,6 +150,9 @@
     StudentsService students(*cloud.db);
     int deliveries = 0;
     qsizetype size = 0;
+    // A listener that fails may never deliver again, so the waits below also end on this flag.
+    bool failed = false;
+    const auto onError = [&failed](const lorvane::Error &) { failed = true; };
     // Argument 0 listens to the store's query directly, as the baseline that the
     // service's own work (documents and the re-sort by last name) adds to.
     const bool viaService = state.range(0) != 0;
@@ -160,18 +163,20 @@
                                        [&](const QList<FirestoreDoc> &docs) {
                                            size = docs.size();
                                            ++deliveries;
-                                       })
+                                       }, onError)
                    : cloud.db->listen(Query::collection(records::schoolCollection(school, c::students))
                                           .whereEqualTo(f::active, true),
                                       &context, [&](const QuerySnapshot &s) {
                                           size = s.size();
                                           ++deliveries;
-                                      });
+                                      }, onError);
     // The first full list must arrive before timing starts, or the first iteration could take it
     // for the answer to its update. Processing events here lets the callbacks run on this thread.
-    while (deliveries == 0)
+    while (deliveries == 0 && !failed)
         QCoreApplication::processEvents();
-    if (size != 5000)
+    if (failed)
+        state.SkipWithError("the student listener failed");
+    else if (size != 5000)
         state.SkipWithError("the directory does not list every student");
 
     // Makes every written value new (Kwesi0, Kwesi1, ...), so each update is a real change for the
@@ -185,8 +190,12 @@
         timer.start();
         wait(cloud.db->update(records::schoolRecord(school, c::students, "stu02500"),
                                      {{f::otherNames, QStringLiteral("Kwesi%1").arg(n++)}}));
-        while (deliveries == seen)
+        while (deliveries == seen && !failed)
             QCoreApplication::processEvents();
+        if (failed) {
+            state.SkipWithError("the student listener failed during an update");
+            break;
+        }
         // The library takes seconds: 2,500,000 ns is passed as 0.0025 and shown as 2.5 ms.
         // UseManualTime in the registration makes this the reported time.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
